The screen test loads one object of every listed type together, so when it fails on a logged error it prints only the channel and message, and whoever reads it has to guess which type is at fault. A type that works only because another type is on the same screen also goes unnoticed. I want every listed type to be opened and run for the same hundred frames by itself as well, with a failure that names the type. The check of the full screen must stay as strict as it is today.

The present test loads `kScreen` in one call, compares the object ids with `kIds`, opens the screen, runs a hundred frames of update and draw, and then goes through the captured log. Every entry of severity `LogSeverityException` or `LogSeverityError` fails with its channel and message. As a smoke test that is sound, but it is a single verdict for seventeen objects.

The weakness shows when it fails. The message is built from `entry.channel` and `entry.message`, and neither has to mention a T-object type. Several of the objects probably share channels as well, since many of them draw pictures or text. The reader is left to cut the description down by hand until the error disappears.

Take an error logged by the video object during a frame. Under the present lines the one test of the whole screen fails and prints only the channel and the message. Under the new lines that test still fails in the same way, but the case whose name ends in `TVideo` fails beside it. If the other sixteen cases pass, the type is settled before anyone opens a debugger.

There is a second gap, which concerns passes and not failures. With all the objects on one screen, one type can lean on something that another has already loaded or started, and the test stays green. Only a run with a single type on the screen can expose that. Similarly, an exception thrown while the list is being built ends the present test at once, so nothing is learned about the remaining types.

The direct way to isolate the types would be to split `kScreen` into a table of separate strings and pass each to `LoadObjects`. That means rewriting the whole description for the sake of its packaging. Cutting the string at its tags is worse, because `TImage` and `TText` also occur nested inside the panels, so a search for the first opening tag finds the wrong one.

The list class already offers what I need. `TObjectList::CreateSingleFromPath` takes the path of a settings node and treats that node as one type group. The bed places the screen's elements below `project/Screens/Test`, so the group of a type is at that path plus the type's name. `kScreen` can therefore stay as it is, and both tests read the same description, which keeps them from drifting apart.

For the slider, the new case asks for `project/Screens/Test/TSlider` and expects a list of exactly one object whose id is `Volume`. For the panel it asks for `project/Screens/Test/TPanel` and expects one object with the id `Box`. The picture nested in the panel belongs to the panel's own child list, so it does not raise the count. The size is asserted before `GetFirstObject` is used, because that function answers null for an empty list.

The case needs a type name beside each id, so `kIds` becomes `kObjects`, a table of pairs in document order. The whole-screen test builds its expected ids from that table and still compares the complete vector, so a missing object, an extra one or a changed order fails exactly as it does now. Keeping `kIds` next to a second list of types would mean two parallel lists to maintain by hand.

I considered calling `bed.LoadObjects(kScreen)` first, dropping the result and then loading the single group. It would save a few lines, but it builds all seventeen objects before each isolated run, so a type that throws on loading would fail every case, and shared resources could already be warm. Writing `xml/project.xml` directly and clearing the loader's cache performs the same preparation as `LoadObjects` without creating any object.

A loop inside one test would be shorter than a parameterized test, but its iterations would share a screen that is already active and a sound engine that has already played something. With a parameter, each type gets a fresh bed and a fresh screen. The parameterized fixture derives from `AllTypesScreenTest`, so it inherits all the written files, and a name generator puts the type name into the test name in place of an index.

The price is that the fixture's constructor runs once per type, including the writing of the 20-frame clip, although only one of the cases loads the video. I accept that for now. Writing files selectively would need a map from types to the files they use, and a mistake in that map would look just like a fault in the type under test.

Both tests need the same opening, the same frames and the same log scan, so these become the fixture helpers `OpenScreen`, `RunFrames` and `ExpectNoErrors`. The step stays 1/30 s for a hundred frames, with the renderer's clocks advanced before the list's update and draw. The severity rule also stays the same, so warnings are still allowed. The check that the screen is active remains an `ASSERT_TRUE` in each test body, because inside a helper a fatal assertion would return only from the helper and let the test go on.

The log capture has to exist before the list does, so that errors from loading count too. In the new case it is created first, and as it is declared before the list it also outlives it. The whole-screen test keeps its own capture and its checks for the two playing sounds, the video position and the started emitter. Those are facts about particular objects, and repeating them per type would add nothing to the isolation.

What the new cases should pin down is narrow: the group loads by its path, it yields the one expected object, the screen becomes active, and a hundred frames log no error or exception. One thing to check on the first run is that no type depends on a neighbour today. The description gives each object its own settings, so I expect none to, and if one did, this test would be the right place to find out.

@@ -5,14 +5,17 @@
  * the test bed's data folder before anything is loaded, so a missing file cannot be the cause of a
  * logged error. After loading, the test checks the ids in document order and that the sounds
  * marked to play have started. After the frames, it checks that the video moved on and the emitter
- * started.
+ * started. A second test loads one type group of the same description at a time and runs the same
+ * frames, so that a logged error is tied to its type and no type can lean on another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/app/ProgressInfo.h"
 #include "engine/core/base/testing/CapturingLogBackend.h"
+#include "engine/core/resources/ResourceLoader.h"
 #include "engine/screens/ScreenTransition.h"
 #include "engine/ui/TCursor.h"
 #include "engine/ui/TFlyingText.h"
@@ -59,11 +62,21 @@
     "<TEdit><Name><Source>Box</Source><Width>200</Width><Position>300,420</Position>"
     "<Cursor><Source>gfx/caret</Source></Cursor></Name></TEdit>";
 
-// The expected ids of the list's own objects in document order; nested objects ("Inner", "Row",
-// "Caption") are left out, so the list is expected to hold only the top-level ones.
-const std::vector<std::string> kIds = {"Box",    "List",  "Pic",    "Back",   "Tiles", "Anim",
-                                       "Sparks", "Title", "Points", "Arrow",  "Click", "Theme",
-                                       "Clip",   "Play",  "Music",  "Volume", "Name"};
+struct ScreenObject {
+    const char* type;
+    const char* id;
+};
+
+// The type and id of each of the list's own objects in document order; nested objects ("Inner",
+// "Row", "Caption") are left out, so the list is expected to hold only the top-level ones.
+const ScreenObject kObjects[] = {
+    {"TPanel", "Box"},              {"TScrollPanel", "List"}, {"TImage", "Pic"},
+    {"TPackedImage", "Back"},       {"TTiledImage", "Tiles"}, {"TSpriteAni", "Anim"},
+    {"TParticleEmitter", "Sparks"}, {"TText", "Title"},       {"TFlyingText", "Points"},
+    {"TCursor", "Arrow"},           {"TSound", "Click"},      {"TMusic", "Theme"},
+    {"TVideo", "Clip"},             {"TButton", "Play"},      {"TCheckBox", "Music"},
+    {"TSlider", "Volume"},          {"TEdit", "Name"},
+};
 
 class AllTypesScreenTest : public ::testing::Test {
 protected:
@@ -105,6 +118,36 @@
         testing::WriteDataVideo(data, "video/clip.ogv", {"--frames", "20", "--picture", "64x36"});
     }
 
+    // Starting and then finishing an opening transition is what makes the screen active, and it is
+    // also when sounds set to play on load begin.
+    void OpenScreen() {
+        Screen& screen = bed.GetScreen();
+        const RefCounterPtr<ScreenTransition> open =
+            MakeRef<ScreenTransition>(RefCounterPtr<Screen>(&screen), true);
+        screen.OnTransitionStarted(*open);
+        screen.OnTransitionFinished(*open);
+    }
+
+    // A hundred steps of 1/30 s make about 3.3 s of play; the renderer's clocks move first so that
+    // each update and draw sees the same time.
+    void RunFrames(TObjectList& list) {
+        Renderer& renderer = *bed.GetContext().GetRenderer();
+        for (int frame = 0; frame < 100; ++frame) {
+            renderer.AdvanceClocks(1.0f / 30.0f);
+            list.Update(1.0f / 30.0f);
+            list.Draw();
+        }
+    }
+
+    // Only exception and error severities fail; warnings and lower are allowed, and each failure
+    // prints its channel and message.
+    static void ExpectNoErrors(const testing::CapturingLogBackend& log) {
+        for (const testing::CapturingLogBackend::Entry& entry : log.Entries()) {
+            const bool failure = entry.severity == LogSeverityException || entry.severity == LogSeverityError;
+            EXPECT_FALSE(failure) << entry.channel << ": " << entry.message;
+        }
+    }
+
     testing::AnimationTestBed bed;
 };
 
@@ -113,35 +156,26 @@
     // and scanned at the end.
     const testing::CapturingLogBackend log;
     const RefCounterPtr<TObjectList> list = bed.LoadObjects(kScreen);
+    std::vector<std::string> expectedIds;
+    for (const ScreenObject& object : kObjects) {
+        expectedIds.push_back(object.id);
+    }
     std::vector<std::string> ids;
     for (const RefCounterPtr<TObjectBase>& object : list->GetObjects()) {
         ids.push_back(object->GetId());
     }
     // Comparing the whole vector checks both that every type was found in the registry and that
     // objects keep document order.
-    EXPECT_EQ(ids, kIds);
-
-    Screen& screen = bed.GetScreen();
-    const RefCounterPtr<ScreenTransition> open =
-        MakeRef<ScreenTransition>(RefCounterPtr<Screen>(&screen), true);
-    // Starting and then finishing an opening transition is what makes the screen active, and it is
-    // also when sounds set to play on load begin.
-    screen.OnTransitionStarted(*open);
-    screen.OnTransitionFinished(*open);
-    ASSERT_TRUE(screen.IsActive());
+    EXPECT_EQ(ids, expectedIds);
+
+    OpenScreen();
+    ASSERT_TRUE(bed.GetScreen().IsActive());
     // "Ding" comes from the TSound with PlayOnLoad and "Hum" from the TMusic theme; both events
     // are defined in the bed's sound table.
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
     EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
 
-    Renderer& renderer = *bed.GetContext().GetRenderer();
-    // A hundred steps of 1/30 s make about 3.3 s of play; the renderer's clocks move first so that
-    // each update and draw sees the same time.
-    for (int frame = 0; frame < 100; ++frame) {
-        renderer.AdvanceClocks(1.0f / 30.0f);
-        list->Update(1.0f / 30.0f);
-        list->Draw();
-    }
+    RunFrames(*list);
     RefCounterPtr<TVideo> video;
     ASSERT_TRUE(list->FindObject("Clip", video));
     // A position above zero shows the video was decoded and advanced over the frames, not just
@@ -151,13 +185,37 @@
     ASSERT_TRUE(list->FindObject("Sparks", sparks));
     EXPECT_TRUE(sparks->GetEmitter().IsStarted());
 
-    // Only exception and error severities fail; warnings and lower are allowed, and each failure
-    // prints its channel and message.
-    for (const testing::CapturingLogBackend::Entry& entry : log.Entries()) {
-        const bool failure = entry.severity == LogSeverityException || entry.severity == LogSeverityError;
-        EXPECT_FALSE(failure) << entry.channel << ": " << entry.message;
-    }
+    ExpectNoErrors(log);
 }
+
+// Each type by itself on a fresh screen, named in the test name.
+class SingleTypeScreenTest : public AllTypesScreenTest,
+                             public ::testing::WithParamInterface<ScreenObject> {};
+
+TEST_P(SingleTypeScreenTest, RunsAHundredFramesWithoutAnError) {
+    const testing::CapturingLogBackend log;
+    // The whole description is written, but only the type's own group is made into objects; the
+    // bed's LoadObjects would make them all.
+    bed.GetData().WriteGameData(
+        "xml/project.xml",
+        std::string("<project><Screens><Test>") + kScreen + "</Test></Screens></project>");
+    ResourceLoader::GetInstance()->ClearCache();
+    ProgressInfo progress;
+    const RefCounterPtr<TObjectList> list = TObjectList::CreateSingleFromPath(
+        std::string("project/Screens/Test/") + GetParam().type, bed.GetScreen(), progress);
+    ASSERT_EQ(list->GetObjects().size(), 1u);
+    EXPECT_EQ(list->GetFirstObject()->GetId(), GetParam().id);
+
+    OpenScreen();
+    ASSERT_TRUE(bed.GetScreen().IsActive());
+    RunFrames(*list);
+    ExpectNoErrors(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SingleTypeScreenTest, ::testing::ValuesIn(kObjects),
+                         [](const ::testing::TestParamInfo<ScreenObject>& info) {
+                             return std::string(info.param.type);
+                         });
 
 }  // namespace
 }  // namespace kol
